Updates of ProgramAnalysis should reach just the lines and jumps that they can affect. Today setCapacity judges every goto again, even those far below both capacities. If only the chip's name changes, changedFindings leaves out the jumps past the capacity, although their texts name the chip, so a reader keeps showing the old name. Please have those lines reported. replaceLines also reanalyses lines that come back with the same text in the same place, and judges distant gotos again when the byte count is unchanged. It should avoid that work, while its answers, changedFindings and shiftedLines stay as they are.

ProgramAnalysis promises that every answer equals that of a fresh analysis, and that an edit costs about what it touches. The first promise is the important one, and nothing here may weaken it. The second is kept only loosely in setCapacity and replaceLines. There is also one case in setCapacity where a text changes and the caller is not told.

I start with setCapacity. It stores the new capacity and chip name, then calls rejudgeFrom(0, false), which takes in every goto from address 0 up. JudgeJump in Findings.h shows that this is too wide: the capacity matters only through the comparison address >= *capacity. A jump that lies below both the old and the new capacity goes on to the same image-size and command checks as before, so its finding cannot change.

The lowest address that can be judged differently is therefore the smaller of the two capacities, where no capacity counts as larger than any jump address. NoJump serves as that value, because it is UINT32_MAX and a goto's address has 16 bits. If the capacities are equal, no address qualifies, and the same NoJump makes the search for gotos find none. I put this rule in a small function in the anonymous namespace, firstJudgedAnew, so that setCapacity reads as a sequence of plain steps.

The missing report concerns the name. A Finding stores the capacity in its bytes field but not the chip's name, which is supplied only when the text is put together. Suppose the text holds goto 0200, whose address is 512, and the chip has 256 bytes. Calling setCapacity(256, ...) with another name gives a finding equal to the one before, so changedFindings stays empty, yet the text of that finding now names another chip. A reader that refreshes only the reported lines keeps the old name on display.

With the new lines, firstJudgedAnew(256, 256) gives NoJump and no jump is judged. Since the name differs and a capacity is set, the gotos from address 256 up are marked, and the line of goto 0200 is reported. If the capacity changes as well, jumps past the new capacity already have a different bytes value, so marking them a second time adds nothing: a mark is one bit per line. If no chip capacity is set, no jump can be past it, and nothing is marked for the name.

I considered adding the chip's name to the comparison of findings, or storing it in each Finding. Either would alter a type that other code shares and would put a string in every finding for the sake of one kind. The gotos are sorted by address, so the lines concerned are a single run at the end of gotos_, and reading that run is the cheaper answer.

In replaceLines the waste begins with the range itself. A caller may hand over a larger block than really changed, for instance a whole paragraph of which one line is new. The present code clamps first and removed and then treats each line in the range as replaced. It sets start at the range's first line and passes every added text through analyseLine, whatever stood there before.

The simplest cure is to narrow the range before anything else is computed from it. Equal lines at the head and at the tail are counted and dropped from added, and first and removed are adjusted to match. What remains is an ordinary replacement of a smaller range, so the rest of the function needs no special case for the kept lines. Their gotos stay in gotos_, and the tail's addresses move along with those of the later lines. The tail count is bounded by common - head, so a run of identical lines is never counted from both ends.

Take pause 10, goto 0000, nop, goto 0005, replaced as a block of four in which only nop becomes incd. Today start is 0, all four lines are analysed, and both gotos are collected in newGotos and judged. With the narrowing, head is 2 and tail is 1, so first becomes 2, removed becomes 1 and start becomes 5. One line is analysed, and newGotos is empty.

What the caller is told must not shrink with the range. The present code marks each line put in as changed, and shifted_ begins at the original first. The range is therefore remembered as told before the narrowing, and both the marks and shifted_ use it. In the example changedFindings still lists lines 0 to 3 and shiftedLines is still 0 to 4. If the whole block comes back unchanged, the inner range is empty and the same lines are reported as today.

Lines between the head and the tail can also return unchanged at the same offset. In the loop over added, a line whose text already equals the new one can keep its command, bytes and findings; only its address is set again. A line newly inserted by the function starts as an empty Line with an empty LineInfo, which is also the right analysis of an empty text, so the same comparison is safe there. A goto kept in this way still goes into newGotos and is judged like the others.

The last piece is the judging after an edit. Whenever moved is true, the code calls rejudgeFrom(start, false), even if the replaced commands occupy as many bytes as before. Swap nop and pause 10 at the start of a text: the old starts are 0 and 1, the new ones are 0 and 2, and both orders take 3 bytes. From address 3 on, commands begin exactly where they did and the image size is the same, yet each goto to a later address is judged again. The new lines call that boundary settled, and below it the gotos from start are judged in full.

Past settled, one thing can still change: the line number stored as targetLine when a jump lands inside a command, because lines may be gained or lost even when bytes are not. For that, rejudgeFrom with its second argument true remains the right call, now from settled when commands moved and from start when only lines did. If the byte count differs, everything from start is judged as today. The gotos in newGotos that the bounded pass will cover are skipped in their own loop, and the rest are judged there, so none is left without a judgement.

A test should compare the result with a fresh analysis after three kinds of edit: a block whose ends are unchanged, a swap of commands of different sizes with gotos before, inside and past the swapped bytes, and a same-size edit that also adds a remark line above a jump's target. It should check that changedFindings and shiftedLines still cover the whole block that was handed in. For setCapacity, it should rename a chip at the same capacity and expect exactly the lines with jumps past it, then repeat the call with nothing changed and expect none.

@@ -13,6 +13,15 @@
 // before the command at its address, and after every earlier command.
 std::uint64_t orderKey(const LineInfo& info) {
   return std::uint64_t{info.address} * 2 + (info.command ? 1 : 0);
+}
+
+// The lowest jump address that a chip of `after` bytes may judge otherwise
+// than one of `before` bytes: a jump inside both lands as it did. No
+// capacity counts as one past every address; NoJump, which no goto
+// reaches, where the capacities are the same.
+std::uint32_t firstJudgedAnew(std::optional<std::uint32_t> before, std::optional<std::uint32_t> after) {
+  if (before == after) return NoJump;
+  return std::min(before.value_or(NoJump), after.value_or(NoJump));
 }
 
 // The first line from `from` on whose order key is at least `key`, found
@@ -188,6 +197,21 @@
 void ProgramAnalysis::replaceLines(std::size_t first, std::size_t removed, std::vector<std::string> added) {
   first = std::min(first, lines_.size());
   removed = std::min(removed, lines_.size() - first);
+  // The lines as the caller put them in: all of them are told as changed,
+  // however far the range is narrowed below.
+  const LineRange told{first, first + added.size()};
+
+  // Lines at either end of the range that come back with the text they had
+  // keep their analysis; only what lies between them is replaced.
+  const std::size_t common = std::min(removed, added.size());
+  std::size_t head = 0, tail = 0;
+  while (head < common && lines_[first + head].text == added[head]) ++head;
+  while (tail < common - head && lines_[first + removed - 1 - tail].text == added[added.size() - 1 - tail]) ++tail;
+  added.erase(added.end() - static_cast<std::ptrdiff_t>(tail), added.end());
+  added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(head));
+  first += head;
+  removed -= head + tail;
+
   const std::uint32_t start = first < infos_.size() ? infos_[first].address : static_cast<std::uint32_t>(imageSize_);
 
   // What the replaced lines held: their bytes, and where their commands
@@ -232,8 +256,13 @@
     const std::size_t i = first + k;
     Line& line = lines_[i];
     LineInfo& info = infos_[i];
-    line.text = std::move(added[k]);
-    analyseLine(line, info);
+    // A line whose text is the one that stood here keeps its analysis; one
+    // just made is empty, as the analysis of an empty text is. Its address
+    // is set and its goto judged like any other's.
+    if (line.text != added[k]) {
+      line.text = std::move(added[k]);
+      analyseLine(line, info);
+    }
     info.address = static_cast<std::uint32_t>(address);
     if (info.command) {
       newStarts.push_back(static_cast<std::uint32_t>(address - start));
@@ -253,7 +282,7 @@
       info->address += shift;
   }
   imageSize_ = imageSize_ - oldBytes + newBytes;
-  shifted_ = LineRange{first, newBytes != oldBytes ? lines_.size() : end};
+  shifted_ = LineRange{told.first, newBytes != oldBytes ? lines_.size() : told.end};
 
   if (!newGotos.empty()) {
     std::sort(newGotos.begin(), newGotos.end());
@@ -263,35 +292,54 @@
   }
 
   beginUpdate();
-  // Every new line is told as changed.
-  for (std::size_t i = first; i < end; ++i) markChanged(i);
+  // Every line put in is told as changed, those that kept their analysis
+  // included.
+  for (std::size_t i = told.first; i < told.end; ++i) markChanged(i);
   // Another line's jump finding changes only where a command begins or
   // ends at or past the replaced lines' start, or where the line it lands
   // in moves; the new lines' own gotos are judged in any case.
   const bool moved = newBytes != oldBytes || oldStarts != newStarts;
   const bool linesMoved = delta != 0 || oldStartLines != newStartLines;
   std::size_t hint = 0;
+  // Where the new lines take as many bytes as the old, the commands after
+  // them begin where they did and the image ends where it did: from this
+  // address on, a jump lands as before.
+  const std::uint64_t settled = newBytes != oldBytes ? UINT64_MAX : std::uint64_t{start} + newBytes;
   for (const Goto& g : newGotos) {
-    if ((moved || linesMoved) && g.address >= start) break;  // judged with the others below
+    if (moved && g.address >= start && g.address < settled) continue;  // judged with the others below
     judgeJump(g.line, hint);
   }
-  if (moved) {
+  if (newBytes != oldBytes) {
     rejudgeFrom(start, false);
-  } else if (linesMoved) {
-    // Only lines moved, not commands: a jump lands where it did, and only
-    // the line a jump lands inside of, which its finding names, may move.
-    for (const Goto& g : newGotos)
-      if (g.address >= start) judgeJump(g.line, hint);
-    rejudgeFrom(start, true);
+  } else {
+    // Commands moved among the replaced bytes alone: the jumps to those.
+    if (moved) {
+      auto g = std::lower_bound(gotos_.begin(), gotos_.end(), Goto{start, 0});
+      for (; g != gotos_.end() && g->address < settled; ++g)
+        if (judgeJump(g->line, hint)) markChanged(g->line);
+    }
+    // Where only lines moved, not commands, a jump lands where it did, and
+    // only the line a jump lands inside of, which its finding names, may
+    // move.
+    if (linesMoved) rejudgeFrom(moved ? static_cast<std::uint32_t>(settled) : start, true);
   }
   endUpdate();
 }
 
 void ProgramAnalysis::setCapacity(std::optional<std::uint32_t> capacity, std::string chip) {
+  const std::uint32_t judgedAnew = firstJudgedAnew(capacity_, capacity);
+  const bool renamed = chip != chip_;
   capacity_ = capacity;
   chip_ = std::move(chip);
   beginUpdate();
-  rejudgeFrom(0, false);
+  rejudgeFrom(judgedAnew, false);
+  // The finding of a jump past the capacity does not hold the chip's name,
+  // but its text does: under a new name the line is told as changed even
+  // where the finding is the same.
+  if (renamed && capacity_) {
+    auto g = std::lower_bound(gotos_.begin(), gotos_.end(), Goto{*capacity_, 0});
+    for (; g != gotos_.end(); ++g) markChanged(g->line);
+  }
   endUpdate();
   shifted_ = LineRange{};
 }
